When the test that splits an ffmpeg recording fails, it reports only bare numbers: a wrong picture, key frame or sequence header count, or two timestamps out of order. The recording lives in a temporary folder, so little is left to inspect. A failure should show which tags the reader returned, and a timestamp failure should name its tag. What the test accepts must stay the same.

The recording test walks the tags that the reader returns, counts pictures, key frames and sequence headers, and then compares the totals. Those comparisons carry no message. If `keys` comes out as 2, the output says that `keys` is 2 where 3 is expected, and nothing says which tag was missed or misread. The timestamp check inside the loop has the same weakness: for a video tag at 40 ms after one at 80 ms it prints 40 against 80, but not where in the file this happens. The input comes from whatever ffmpeg is installed and is written into a `TempDir`, which removes its content at the end, so the failure output is the main evidence.

The checks depend on a few facts per tag: its type, its timestamp and the first two bytes of its body. The frame type sits in the high nibble of the first byte of a video body. The second byte separates a sequence header (0) from an end of sequence (2), which the loop skips. I therefore want one line per tag with exactly these facts plus the body size. A video inter frame at 40 ms with an 812-byte body then reads "type 9, 40 ms, 812 bytes, starts 27 01", and a key frame shows 17 in place of 27.

I could append a message to each total separately, but that repeats the same text on every check. A `SCOPED_TRACE` placed after the loop and before the first total covers all the checks that follow in the test, and GoogleTest prints it only when one of them fails. I do not want it above the loop, because a run of bad timestamps would then print the full list once per failure. Inside the loop a single line for the offending tag is enough. Its index follows from the address of `t` within the vector, since `t` is a reference to an element, so the range-based loop can stay. In the example above, the failure still prints 40 against 80 and now adds the number and description of the tag at 40 ms. With `keys` at 2, the total is followed by the whole numbered list, where the first bytes show which pictures count as key frames.

Short bodies need care, because the description must not read past the end. A body with fewer than two bytes gets dashes in place of the hex bytes, and its size still appears. An empty vector gives a heading with the count 0 and no tag lines. The type has to be printed as a number, because a `uint8_t` sent to a stream appears as a character; `std::to_string` takes care of that.

The expected values and the conditions for counting a tag stay as they are, so a recording that passes today still passes. The text is built on passing runs too, but for a one-second recording that cost is negligible. I see no need for a separate test of the wording, since it only serves a person reading a failure.

@@ -69,6 +69,27 @@
     for (const auto& r : rows) EXPECT_THROW(testsupport::parseFlv(r.bytes), std::runtime_error) << r.what;
 }
 
+namespace {
+
+// What the counts below depend on, e.g. "type 9, 40 ms, 812 bytes, starts 27 01". For video the
+// first byte holds the frame type and the second the packet type; a body too short to have both
+// shows dashes.
+std::string describeTag(const FlvFileTag& tag) {
+    char head[16] = "-- --";
+    if (tag.body.size() >= 2) std::snprintf(head, sizeof head, "%02x %02x", tag.body[0], tag.body[1]);
+    return "type " + std::to_string(tag.type) + ", " + std::to_string(tag.timestamp) + " ms, " +
+           std::to_string(tag.body.size()) + " bytes, starts " + head;
+}
+
+// One line per tag, numbered from 0 in file order.
+std::string describeTags(const std::vector<FlvFileTag>& tags) {
+    std::string list = "tags read: " + std::to_string(tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) list += "\n  tag " + std::to_string(i) + ": " + describeTag(tags[i]);
+    return list;
+}
+
+}  // namespace
+
 TEST(FlvFileHelpers, ReaderSplitsAnFfmpegRecording) {
     if (!testsupport::programExists("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed (scripts/setup.sh installs it)";
     testsupport::TempDir dir;
@@ -96,12 +117,15 @@
             if (t.body.size() >= 2 && t.body[1] == 2) continue;  // end of sequence
             ++video;
             keys += t.isKeyFrame();
-            EXPECT_GE(t.timestamp, lastVideoTs);
+            EXPECT_GE(t.timestamp, lastVideoTs) << "tag " << (&t - tags.data()) << ": " << describeTag(t);
             lastVideoTs = t.timestamp;
         } else if (t.isAudio()) {
             (t.isSequenceHeader() ? audioHeaders : audio) += 1;
         }
     }
+    // A wrong total alone does not say which tag was miscounted, so a failure from here on lists
+    // them all. Set after the loop: a bad timestamp there names its own tag.
+    SCOPED_TRACE(describeTags(tags));
     EXPECT_EQ(videoHeaders, 1u);
     EXPECT_GE(audioHeaders, 1u);
     EXPECT_EQ(video, 25u);
